When a dimension's text point falls on the start of its dimension line in plan, as with a text offset of 0, the converted line has a span of 0 and always points along the x axis of the design. For a rotated DIMENSION element that direction is wrong, and the element's own direction is lost from the line. Such a line should keep the direction of the element's x axis as seen in plan. An x axis with no extent in plan should still give the x axis of the design, and type 13 dimensions should convert as they do today.

The direction goes wrong in `dimension_line`. It asks `c2d_line_from_points` for a line between two 2D points, and that function answers `CL_DEGENERATE` when the points coincide. For any status other than `CL_OK`, the present code stores a `GLine2d` at the first point with the direction `{1, 0}` and both parameters 0. That is a valid unit vector, but it has nothing to do with the element being read.

The case is ordinary. In `linear`, `angular` and the general branch of `radial`, the text point is the start point plus `f.along(...)`, which is the frame's `x` times the text offset of a record. If that offset is 0, the text point equals the start and the two flattened points coincide. An element whose text sits at the start of its line therefore reaches the fallback, whatever its rotation.

Take a linear dimension whose `x` is (0, 1, 0), whose first point is (10, 20, 0) and whose frame offset is (-5, 0, 0), with a text offset of 0. The start and the text point are both (5, 20, 0). Today the line has origin (5, 20), direction (1, 0) and parameters 0 and 0, so an upright dimension claims to lie level. I want the same origin and parameters with the direction (0, 1).

The information needed is already at hand. The `DimensionFrame` constructor takes the first column of the rotation matrix, makes it a unit vector and keeps it as `x`. A nonzero text offset runs along that axis, so it is also the natural direction for a line whose text offset is 0. All that is missing is a route from the frame to the fallback.

I considered deriving the direction from the two measured points. It would need different rules for linear and angular dimensions, and it could disagree with the axis that the text offset follows as soon as the measured points are not parallel to that axis. It would also have no answer when the measured points coincide. The frame's axis is one value for the whole element and agrees with what a nonzero offset produces, apart from the sign of the offset.

The line is two-dimensional while `x` is a 3D vector, so I cannot simply copy its first two components. For an axis of (0, 0.6, 0.8) they would give (0, 0.6), which is not a unit vector, whereas the current fallback does store one. I therefore drop z and normalise again, which gives (0, 1). A small function, `plan_direction`, does this with `la_unit`, which the constructor already uses.

An axis that points straight up has no direction in plan. Here even a nonzero text offset brings the fallback into play: with `x` equal to (0, 0, 1) and an offset of 7 master units, the text point differs from the start only in z, and `flat` removes that difference. The result today is (1, 0), and I keep it, because the plan offers nothing better. `la_unit` leaves a zero vector at zero, so testing the result with `la_is_zero` is enough, and the same test covers a matrix whose first column is zero.

The frame is the right owner for the result. It is computed once per element and serves all the dimensions made from it, like `x` and `offset` beside it. I add it as `line_direction` and set it in the constructor after `x`. Working it out inside the fallback would mean handing the whole frame to `dimension_line`, which otherwise only needs points.

`dimension_line` takes the substitute direction as a parameter instead. Each caller then has to say what a line without span should look like, and the function itself stays ignorant of rotations. A default argument of (1, 0) would be shorter, but it would let a future caller fall back into the present mistake without noticing.

Three places compute the text point and then the line with the same pair of statements: `linear`, `angular` and the general branch of `radial`. They differ only in the start point and the record number. I move that pair into `text_line`, so the frame's direction is passed in one place and the three families cannot drift apart. The record numbers stay as they are: `i + 1` for linear dimensions and 1 for the other two.

Type 13 needs separate treatment. Its two branches build the line from the centre and the second point, lifted or shifted along the design axes, and neither uses the frame's `x`. If the second point coincides with the centre, the first of these branches yields a line without span. Giving that line the element's rotation would not match how the rest of the form is laid out, so both branches pass the x axis of the design and their results do not change.

In `radial` the comment that explains the level case of type 13 currently sits in the branch for every other type, above a call it does not describe. As I am rewriting that branch anyway, I put the explanation where the level case is handled. Returning early for the other types also leaves the two forms of type 13 side by side, with their common substitute direction stated once above them.

Lines that have a span are unaffected, because the substitute is stored only when the status is not `CL_OK`. An unrotated element also keeps its result: an `x` of (1, 0, 0) gives the plan direction (1, 0), which is the present constant. What a consumer can notice is therefore limited to the direction of a line with span 0 on an element whose axis in plan is not the design's x axis. Origin, parameters and text point remain the same there too.

A test should read a linear element rotated by 90 degrees with a text offset of 0, and check that the line has span 0, its origin at the start point and a direction close to (0, 1). The comparison needs a small tolerance, since the matrix probably comes from a cosine that is not exactly 0. An angular and a general radial element deserve the same check because they share the path. Two more cases pin the limits: an axis of (0, 0, 1) gives (1, 0), and so does a rotated type 13 element whose second point lies on its centre.

@@ -347,6 +347,16 @@
 
 Vector3d times(const Vector3d &v, double f) { return la_vector(v.x * f, v.y * f, v.z * f); }
 
+// The direction of v as the xy plane shows it, made a unit vector again: (0, 0.6, 0.8) gives
+// (0, 1). A vector without extent in that plane, such as (0, 0, 1), gives the x axis of the
+// design.
+Point2d plan_direction(const Vector3d &v) {
+    Vector3d plan = la_unit(la_vector(v.x, v.y, 0.0));
+    if (la_is_zero(plan))
+        return la_point2d(1.0, 0.0);
+    return la_point2d(plan.x, plan.y);
+}
+
 enum class Family { Linear, Angular, Radial, None };
 
 // Must list the same types as conv_dimension_kind_code: code 1 is Linear, codes 3, 6 and 7 are
@@ -376,12 +386,13 @@
 }
 
 // What every dimension of one element shares: master units per design unit, the x axis of the
-// rotation and the offset of the dimension line.
+// rotation, the direction of that axis in the xy plane and the offset of the dimension line.
 struct DimensionFrame {
     const TelvElement *e;
     int kind;
     double s;
     Vector3d x;
+    Point2d line_direction; // a unit vector, for a dimension line without span
     Vector3d offset;
 
     // The axes are the columns of the matrix: the first, made a unit vector, is the direction of
@@ -392,6 +403,9 @@
         double m[3][3];
         dgn_dimension_matrix(e, m);
         x = la_unit(la_vector(m[0][0], m[1][0], m[2][0]));
+        // Taken from x and not from the end points of a line, so it is known even when the text
+        // offset is 0 and those points coincide.
+        line_direction = plan_direction(x);
         offset = times(la_vector(m[0][1], m[1][1], m[2][1]), record_word(e, 0, 3) * s);
     }
 
@@ -434,14 +448,22 @@
 Point2d flat(const Point3d &p) { return la_point2d(p.x, p.y); }
 
 // The dimension line between two 2D points; coincident points give a line of span 0 at the
-// first.
-void dimension_line(const Point2d &a, const Point2d &b, GLine2d *line) {
+// first, with the unit vector `otherwise` as its direction.
+void dimension_line(const Point2d &a, const Point2d &b, const Point2d &otherwise, GLine2d *line) {
     int status = CL_OK;
     c2d_line_from_points(&a, &b, line, &status);
-    // The direction is still a unit vector, so the line keeps a valid direction although its span
+    // The points fix no direction here, so the caller's keeps the line valid although its span
     // is 0.
     if (status != CL_OK)
-        *line = GLine2d{a, {1, 0}, 0.0, 0.0};
+        *line = GLine2d{a, otherwise, 0.0, 0.0};
+}
+
+// The text point, which lies the text offset of record k along x from `start`, and the dimension
+// line from `start` to it. When the two coincide in the xy plane, as with a text offset of 0, the
+// line keeps the direction of the element's x axis: an element turned by 90 degrees gives (0, 1).
+void text_line(const DimensionFrame &f, const Point3d &start, int k, GDimension *d) {
+    *d->textPoint = la_add(start, f.along(k));
+    dimension_line(flat(start), flat(*d->textPoint), f.line_direction, &d->line);
 }
 
 // Dimension i measures from record i to record i + 1. Type 3 measures from record 0 each time, so
@@ -454,9 +476,7 @@
     fill_entry(f.e, dimension_type(f.e) == 3 ? 0 : i, origin, &d->points[0], design);
     fill_entry(f.e, i + 1, origin, &d->points[1], design);
     d->pointCount = 2;
-    Point3d start = la_add(d->points[0].point, f.offset);
-    *d->textPoint = la_add(start, f.along(i + 1));
-    dimension_line(flat(start), flat(*d->textPoint), &d->line);
+    text_line(f, la_add(d->points[0].point, f.offset), i + 1, d);
 }
 
 // Dimension m uses records m, m + 1 and m + 2, with types 7 and 8 keeping record 0 as the first
@@ -473,9 +493,8 @@
     // decides how many of them attach_associations looks at.
     d->pointCount = f.kind == 3 ? 3 : 1;
     const Point3d &p2 = d->points[1].point, &p3 = d->points[2].point;
-    Point3d start = la_add(la_point((p2.x + p3.x) / 2, (p2.y + p3.y) / 2, (p2.z + p3.z) / 2), f.offset);
-    *d->textPoint = la_add(start, f.along(1));
-    dimension_line(flat(start), flat(*d->textPoint), &d->line);
+    Point3d middle = la_point((p2.x + p3.x) / 2, (p2.y + p3.y) / 2, (p2.z + p3.z) / 2);
+    text_line(f, la_add(middle, f.offset), 1, d);
 }
 
 // Records 1 and 2 are stored relative to the centre in record 0, so the centre must be filled
@@ -489,22 +508,25 @@
     d->pointCount = 1;
     const Point3d &p1 = d->points[0].point, &p2 = d->points[1].point, &p3 = d->points[2].point;
     if (dimension_type(f.e) != 13) {
-        Point3d start = la_add(p3, f.offset);
-        *d->textPoint = la_add(start, f.along(1));
-        // Type 13 with the second point level with the centre, tested on design integers to avoid
-        // rounding. The line is lifted by the horizontal distance: centre (0, 0) and second point
-        // (5, 0) give a line from (0, 5) to (5, 5).
-        dimension_line(flat(start), flat(*d->textPoint), &d->line);
-    } else if (second[1] == centre[1]) {
+        text_line(f, la_add(p3, f.offset), 1, d);
+        return;
+    }
+    // Type 13 is laid out along the axes of the design and takes nothing from the element's x
+    // axis, so a line without span points along the x axis of the design.
+    const Point2d level = la_point2d(1.0, 0.0);
+    if (second[1] == centre[1]) {
+        // The second point is level with the centre, tested on design integers to avoid rounding.
+        // The line is lifted by the horizontal distance: centre (0, 0) and second point (5, 0)
+        // give a line from (0, 5) to (5, 5).
         *d->textPoint = la_point(p1.x, p3.y, p1.z);
         double lift = std::fabs(p1.x - p2.x);
-        dimension_line(la_point2d(p1.x, p1.y + lift), la_point2d(p2.x, p2.y + lift), &d->line);
+        dimension_line(la_point2d(p1.x, p1.y + lift), la_point2d(p2.x, p2.y + lift), level, &d->line);
     } else {
-        *d->textPoint = la_point(p3.x, p1.y, p1.z);
         // The same construction turned by a quarter: centre (0, 0) and second point (0, 5) give a
         // line from (5, 0) to (5, 5).
+        *d->textPoint = la_point(p3.x, p1.y, p1.z);
         double shift = std::fabs(p1.y - p2.y);
-        dimension_line(la_point2d(p1.x + shift, p1.y), la_point2d(p2.x + shift, p2.y), &d->line);
+        dimension_line(la_point2d(p1.x + shift, p1.y), la_point2d(p2.x + shift, p2.y), level, &d->line);
     }
 }
 
